A script that times a call with quorvel_log_time_interval can give only the interval name and a function. Anything after the function is not passed to it, and the last value is called in its place, so timing an existing function that takes arguments needs a closure around it. Let the values after the function reach it as its arguments, and return that function's results. Calls with just a name and a function stay as they are.

quorvel_log_time_interval checks that the first argument is a string or number, copies it as the interval name and removes it from the stack. The function then sits in slot 1 with any further values above it. The timed lambda runs lua_pcall with an argument count of 0. Lua looks for the function directly below its arguments, so with a count of 0 it calls the topmost value. That is the right value only when the function is the last thing the script passed.

For quorvel_log_time_interval("sum", add, 2, 3), the stack after the removal holds add, 2 and 3. The present code tries to call 3, and the script gets a UserError about calling a number, although add is a perfectly good function. With two functions, as in quorvel_log_time_interval("x", f, g), the outcome is quieter and worse: g runs without arguments, f stays in slot 1, and the final lua_gettop hands the script f followed by the results of g. With an argument count of lua_gettop minus one, the first call runs add(2, 3) and, if add sums its arguments, returns 5, while the second runs f(g) and returns only what f returns.

The values already lie on the stack in the order lua_pcall wants, so nothing needs to be copied or moved; only the count is wrong. I could have refused extra values with a UserError, but that would leave scripts wrapping each call in a closure, and the natural reading of the extra values is that they are arguments. I put the call into a small helper in the unnamed namespace, because the nil placeholder and the argument count belong together: the count is only valid once slot 1 is known to exist. The helper runs inside the timed lambda, so pushing the placeholder moves into the interval, which is a negligible cost.

With only a name, the stack is empty after the removal, nil is pushed, the count is 0 and the protected call still reports calling nil. With a name and a function the count is also 0, so that call is the same as today. Nil arguments, including trailing ones, are counted by lua_gettop and therefore reach the function. If the value after the name cannot be called, the error now concerns that value and not the last one. A failure still comes back as a status, so the UserError is still raised only after log_time_interval has returned.

The comment about the removal mentions only the function moving down, so it has to mention the arguments too. A test should pin down that several arguments arrive in order, that a trailing nil is counted, that passing two functions calls the first with the second, and that all results come back without the function among them. It should also keep the name-only call and the call without extra values as they are.

@@ -41,6 +41,19 @@
   // comes out as "a#%2523", so a "%23" already in the input stays escaped.
   for (std::size_t at = out.find("%23"); at != std::string::npos; at = out.find("%23", at + 1)) out.replace(at, 3, "#");
   return out;
+}
+
+// Calls the value in slot 1 under protection, with the values above it as its arguments, and
+// returns the status of lua_pcall. Afterwards the stack holds the results alone, or the error
+// value alone when the status is not 0.
+int callFirstWithRest(lua_State* L) {
+  // Nothing to call: the protected call reports calling nil, as for any
+  // other value that is not a function.
+  if (lua::lua_gettop(L) == 0) lua::lua_pushnil(L);
+  // lua_pcall takes the function from below its arguments, so the count has to cover everything
+  // above slot 1; with a smaller count it would call one of the arguments.
+  const int nargs = lua::lua_gettop(L) - 1;
+  return lua::lua_pcall(L, nargs, lua::LUA_MULTRET, 0);
 }
 
 }  // namespace
@@ -106,21 +119,19 @@
   return 0;
 }
 
+// Scripts call it as quorvel_log_time_interval(name, fn, ...): it runs fn(...) as the interval
+// "lua:<name>" and returns the results of fn.
 int quorvel_log_time_interval(lua_State* L, const RefType& ref) {
   if (lua::lua_gettop(L) < 1 || !lua::lua_isstring(L, 1)) {
     throw UserError("quorvel_log_time_interval: the interval name must be a string");
   }
-  // Copied before the removal, which moves the function down to slot 1. Numbers pass the test
-  // above too, so 5 is logged as "lua:5".
+  // Copied before the removal, which moves the function down to slot 1 and its arguments to the
+  // slots after it. Numbers pass the test above too, so 5 is logged as "lua:5".
   const std::string name = lua::lua_tobytes(L, 1);
   lua::lua_remove(L, 1);
-  // Nothing to call: the protected call reports calling nil, as for any
-  // other value that is not a function.
-  if (lua::lua_gettop(L) == 0) lua::lua_pushnil(L);
   // A Lua error comes back as a status, so log_time_interval gets a normal return and the
   // UserError is raised only after the interval has ended.
-  const int status =
-      log_time_interval(ref, "lua:" + name, [L] { return lua::lua_pcall(L, 0, lua::LUA_MULTRET, 0); });
+  const int status = log_time_interval(ref, "lua:" + name, [L] { return callFirstWithRest(L); });
   if (status != 0) throw UserError(luaErrorText(L, -1));
   return lua::lua_gettop(L);
 }
